The transform routines are documented to run on scaled game time, but these tests always advance them at the normal rate. A routine that used unscaled time by mistake would still pass, although it would keep moving nodes while the game is paused or in slow motion. Please make it possible to run frames at a chosen time scale, with existing calls behaving as before. Cover MoveToPoint holding its place and speed through a pause and then arriving, SteadyWalk covering ground in proportion to the scale, and RotateTowards spending its time budget in scaled seconds.

RunFor is the fixture's way to let a number of seconds pass. It turns the seconds into a frame count by multiplying by 60, adding 0.5 and truncating, and it hands that count to Frames. Its only argument is the number of seconds, so a test that wants slow motion or a pause gets no help from it. The header of TransformExtender promises one step a frame on scaled game time, and the tests should hold the routines to that word "scaled".

The gap matters because at a scale of 1 the scaled and unscaled clocks agree. If a routine read Time::unscaledDeltaTime instead of Time::deltaTime, each frame would still give it 1/60 s, and checks made at the normal rate could not tell the difference. In a game that pauses by setting the time scale to 0, such a routine would carry its node on through the pause.

I give RunFor a second parameter, timeScale, with a default of 1. It calls Time::SetTimeScale before the frames and sets the scale back to 1 after them. The seconds keep their meaning as unscaled seconds, so the frame count does not depend on the scale. Calls that pass only the seconds run the same number of frames at the scale of 1, which is the default in the engine's TimeState.

The alternative is to call Time::SetTimeScale directly in each test. That leaves every test responsible for restoring the scale, and a forgotten reset would make a later phase of the same test run at the wrong rate. Another choice is to let the argument mean game seconds and derive the frame count from the scale, but that has no answer for a scale of 0, where no number of frames yields any game time. Counting unscaled seconds handles a pause naturally.

RotateTowards shows the difference in numbers. At present RunFor(1) gives 60 frames of 1/60 s, which is a full second of game time and uses up a budget of 1 s. With the new parameter, RunFor(1, 0.5f) still gives 60 frames, but each is worth 1/120 s, so the routine receives 0.5 s and should stand at about 45 of its 90 degrees without having completed. A routine on unscaled time would have finished by then, and both the completion count and the angle would expose it. RunFor(0.3f, 2) then gives 18 frames worth 0.6 s, which covers the rest of the budget.

For MoveToPoint a pause is the more telling case, because the routine carries a speed as well as a position. I start it from rest with an acceleration of 4 and a limit of 3, so after half a second the speed is a little above 2 and still rising. Three seconds at a scale of 0 should then change neither the position nor the last reported speed. On unscaled time the speed would climb to 3 and the node would cover most of the remaining way. After the pause, five normal seconds are enough to arrive, so the test also checks that the routine survives the pause and ends exactly on the point.

One detail needs care at the start of the pause. A routine may apply the time of the previous frame when it next resumes, and I do not want the test to depend on that choice. I therefore run 0.1 s at a scale of 0 before I record the position and speed, and compare only after the longer pause. The check is then strict about the pause itself without fixing the order of operations inside a step.

SteadyWalk suits a small table, since its distance is simply speed times game time. At 1 unit a second, one unscaled second should give 0, 0.5 and 2 units at scales of 0, 0.5 and 2. The step that runs inside StartRoutine uses the duration of the last frame, which is at most 1/60 s here. The tolerance of 0.05 covers that step, and it also covers being one frame off at double rate, which is about 0.033. The point lies 10 units away, so no case gets close enough to end the walk, and each case stops its routine before the next one puts the node back at the origin.

Resetting the scale inside RunFor has one consequence. The last frame's duration stays what it was, so a routine started directly after a scaled run sees that scaled duration in its first step. This happens only between the SteadyWalk cases, and the tolerance there allows for it. I expect each test to get its own clock with its new Application, so a scale should not leak into other tests either.

The file already includes engine/core/Time.h, so no new include is needed. The opening comment describes what RunFor does for the routines, so I extend it to mention the time scale. The new tests stand next to the existing ones for the same routines.

@@ -3,8 +3,9 @@
  * way and whether the completion callback fires. A separate owner component starts each routine;
  * the first step runs inside StartRoutine and the later ones as RunFor advances frames. The
  * callback from Count raises a counter, so a test can tell a finished routine from one that is
- * still running, was stopped or lost its node. A second fixture checks angle measurements, which
- * need no frames.
+ * still running, was stopped or lost its node. RunFor can also scale the game time, to check that
+ * a routine slows down, speeds up or stands still with it. A second fixture checks angle
+ * measurements, which need no frames.
  */
 #include <gmock/gmock.h>
 
@@ -45,7 +46,13 @@
     }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // a frame to truncation. 0.25 s gives 15 frames.
-    void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The seconds are unscaled: a timeScale of 0.5 runs as many frames as 1 does, but each is worth
+    // half the game time, and with 0 the game is paused. The scale is 1 again afterwards.
+    void RunFor(float seconds, float timeScale = 1) {
+        Time::SetTimeScale(timeScale);
+        Frames(static_cast<int>(seconds * 60.0f + 0.5f));
+        Time::SetTimeScale(1);
+    }
     // The callback captures the fixture, so it may run only while the fixture exists.
     TransformExtender::Action Count() {
         return [this] { ++completions; };
@@ -108,6 +115,28 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(speeds.back(), 0.0f);
     ExpectSameRotation(node->rotation(), Quaternion::identity());
+}
+
+TEST_F(NodeRoutines, MoveToPointHoldsItsPlaceAndSpeedThroughAPauseAndThenArrives) {
+    std::vector<float> speeds;
+    owner->StartRoutine(TransformExtender::MoveToPoint(node, {10, 0, 0}, 0, 4, 3, 0, Count(),
+                                                       [&](float s) { speeds.push_back(s); }));
+    // The limit of 3 is reached after 0.75 s, so the pause falls into the acceleration.
+    RunFor(0.5f);
+    // A few paused frames first, so that a step still using the last running frame's time is over.
+    RunFor(0.1f, 0);
+    const Vector3 heldAt = node->position();
+    ASSERT_FALSE(speeds.empty());
+    const float heldSpeed = speeds.back();
+    EXPECT_GT(heldSpeed, 0.0f);
+    EXPECT_LT(heldSpeed, 3.0f);
+    RunFor(3, 0);
+    EXPECT_EQ(completions, 0);
+    ExpectNear(node->position(), heldAt);
+    EXPECT_FLOAT_EQ(speeds.back(), heldSpeed);
+    RunFor(5);
+    EXPECT_EQ(completions, 1);
+    ExpectNear(node->position(), {10, 0, 0}, 0);
 }
 
 TEST_F(NodeRoutines, SteadyWalkStopsShortOrOneStepPastWithoutSnapping) {
@@ -129,6 +158,21 @@
     }
 }
 
+TEST_F(NodeRoutines, SteadyWalkCoversGroundInProportionToTheTimeScale) {
+    struct Case {
+        float timeScale;
+        float travelled;
+    };
+    for (Case c : {Case{0, 0}, Case{0.5f, 0.5f}, Case{2, 2}}) {
+        node->SetPosition({0, 0, 0});
+        owner->StartRoutine(TransformExtender::SteadyWalk(node, {10, 0, 0}, 1, 0));
+        RunFor(1, c.timeScale);
+        // The step inside StartRoutine adds at most 1/60; being a frame off at scale 2 is 1/30.
+        EXPECT_NEAR(node->position().x, c.travelled, 0.05f) << "time scale " << c.timeScale;
+        owner->StopAllRoutines();
+    }
+}
+
 TEST_F(NodeRoutines, RotateTowardsWithNoTimeBudgetTurnsAndCompletesAtOnce) {
     node->SetPosition({1, 0, 1});
     // The target is a point and not a direction: from (1, 0, 1) to (1, 0, -5) the way is straight
@@ -146,6 +190,18 @@
     // tolerance of 2 allows for being a frame off.
     EXPECT_NEAR(Quaternion::Angle(node->rotation(), Quaternion::identity()), 45, 2);
     RunFor(0.6f);
+    EXPECT_EQ(completions, 1);
+    ExpectSameRotation(node->rotation(), Quaternion::LookRotation({1, 0, 0}));
+}
+
+TEST_F(NodeRoutines, RotateTowardsSpendsItsTimeBudgetInScaledSeconds) {
+    owner->StartRoutine(TransformExtender::RotateTowards(node, {10, 0, 0}, 1, Count()));
+    // One second at half rate is half the budget, hence half of the 90 degree turn.
+    RunFor(1, 0.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(Quaternion::Angle(node->rotation(), Quaternion::identity()), 45, 2);
+    // At double rate 0.3 s are worth 0.6 s, enough for the rest.
+    RunFor(0.3f, 2);
     EXPECT_EQ(completions, 1);
     ExpectSameRotation(node->rotation(), Quaternion::LookRotation({1, 0, 0}));
 }
